The tests of the customer order run ("Esegue") say too little about which jobs a run takes. They never leave another customer's job of the same day waiting, and they never run a range of several days holding more than one job of the customer. The two-workstation test also hides a wrong check: the second workstation works for BIANCHI SRL but is compared with ROSSI SPA, and its failure goes unnoticed. Please cover both selection cases, make the second workstation's checks right and their failure visible, and check that each workstation's order carries its own job's total.

The run under test turns a customer's jobs in a date range into orders and marks those jobs. Two conditions therefore decide what it takes, the customer and the range. If the customer condition is wrong, somebody is charged for another customer's haulage. If the range condition is wrong, jobs are ordered too early or left behind. I want both conditions tested with several jobs present, some of which must stay where they are.

The fixture stands in the way, because its helpers assume a single customer. `SetUp` inserts ROSSI SPA inline, `customerJob` writes the member `customer` and the literal name ROSSI SPA into the job, and `chooseCustomer` looks for `customer` in the picker and then expects `Text2` to read ROSSI SPA. A test that needs a second customer has to repeat the insert, the `MAX(CODICE)` lookup and the job update by hand, as the two-workstation test does for BIANCHI SRL.

That test also shows a real fault. The child process plays the second workstation, and its `customer` is the code of BIANCHI SRL that the parent passes. It calls `chooseCustomer(*w)`, so the picker finds BIANCHI SRL and `Text1` holds the right code, but the next check compares `Text2` with ROSSI SPA. For that child the check can only fail, since the panel shows the name of the customer that was chosen.

The failure stays hidden because of the way the child is judged. `OtherWorkstationRun` requires that the child has finished and that its exit status is `NormalExit`. A Google Test process with a failed expectation still ends normally, only with a nonzero exit code, and that code is not examined there. The failed check is an `EXPECT_EQ`, so the child goes on, makes its order, and the parent finds the two numbers 1 and 2 it is looking for.

I start with the helpers. `addCustomer` inserts a customer under a given name with the same terms and address that `SetUp` uses, and returns the code the database assigned. `jobOf` writes a job for any customer code and name. `customerJob` keeps its signature and passes ROSSI SPA to `jobOf`, so its existing calls write the same values as before.

`chooseCustomer` gets a form that takes the code and the expected name, and the form with only the window keeps choosing the fixture's customer. I could instead drop the name check, or read the expected name back from `tbClienti`. Dropping it would loosen the test. Reading it back would hide from the test's text which customer is meant, whereas a literal name at the call says so directly.

With that in place the child calls `chooseCustomer(*w, customer, "BIANCHI SRL")`. Under the present lines its `Text2` of BIANCHI SRL is compared with ROSSI SPA and fails. Under the new ones it is compared with BIANCHI SRL and holds. The parent then also requires that the child's output does not contain `[  FAILED  ]`, the marker Google Test prints for a failed test. `OtherWorkstationRun` gives out the output but not the exit code, so the text is the means available without touching the shared support code.

The first new case puts two customers on the same day. ROSSI SPA has a job of 40 with goods of 10, and BIANCHI SRL has a job of 100 with goods of 30 at 10 per cent. The run is made for BIANCHI SRL. I choose the second customer on purpose, so that a run which simply took the first job or the first customer would be caught.

For that input I expect one order, for BIANCHI SRL, with a total of 130 before VAT. Its rows are the job at 100 and 122 with VAT, and the goods at 30 and 33. If the customer condition were lost, the 40 and the 10 would come in as well, and the job of ROSSI SPA would be marked. The case checks the count in the second question, the order's customer, its total, the exact rows and both marks.

The second new case has four jobs of one customer, on 12, 13, 14 and 15 December, and a range from the 13th to the 14th. The two jobs inside must be marked and the two outside must not. Since the jobs taken lie exactly on the first and last day of the range, this also tests that both ends are included when they differ.

I am careful about one point there: whether two jobs of one customer become one order or two. The helper lines and the neighbouring checks do not settle it, and I do not want to fix a rule by guessing. So I check what holds either way. The second question counts 2 jobs, every order belongs to the customer, the orders' totals sum to 240, and the four expected rows are all there with no fifth one. The sum is 100 and 10 for the first job plus 100 and 30 for the second.

The order of the rows between the two jobs is left open for the same reason, so I look for each row in the list instead of comparing by position. The goods rows can still be tied to their job, because a goods row carries its job's order date. The goods coded A must show 131226 and the goods coded C must show 141226, so goods attached to the wrong job would not match.

In the two-workstation test I also want to know what each order contains, since two distinct numbers alone would not reveal swapped jobs. The order of ROSSI SPA must have number 1 and total 100, the one of BIANCHI SRL number 2 and total 50, and there must be two rows in all. BIANCHI SRL now gets an address, an `ALIQCOD` and a delivery date too, which it lacked before. None of these affects a total stated without VAT.

One detail has to survive the move into `addCustomer`. The present test finishes its `MAX(CODICE)` query before the other workstation writes, so that no read stays open. The helper does the same before it returns. It gives 0 when no row comes back, so `SetUp` asserts a positive code, and the tests that add a second customer assert that its code is above the first.

@@ -1,7 +1,8 @@
 // The customer order made from a customer's transport jobs ("Esegue") as a user runs it, on
 // both backends: the header with the customer's terms, the job row and the goods rows, the
 // jobs marked, a second run finding nothing, the express kind's row code, an unknown customer
-// writing nothing, the missing range, and a failure after the rows leaving nothing written.
+// writing nothing, the missing range, a failure after the rows leaving nothing written, and
+// which jobs a run takes: the chosen customer's, on the days of the range.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,8 @@
       customer = testsupport::transportChildGiven().value(2).toLongLong();
       return;
     }
-    clienti->Execute(
-        "INSERT INTO tbClienti (NOMINATIVO, PERC_IVA, ALIQCOD, LOCALITA, PROVINCIA, CAP, "
-        "INDIRIZZO) VALUES ('ROSSI SPA', 22, 22, 'MILANO', 'MI', '20100', 'VIA ROMA 1')");
-    QSqlQuery q = clienti->exec("SELECT MAX(CODICE) FROM tbClienti");
-    // The code is assigned by the database. The highest one belongs to the customer just inserted.
-    ASSERT_TRUE(q.next());
-    customer = q.value(0).toLongLong();
+    customer = addCustomer("ROSSI SPA");
+    ASSERT_GT(customer, 0);
   }
   void TearDown() override {
     // The observers refer to local variables of the tests, so none may stay installed after a test
@@ -84,14 +80,33 @@
   }
   // job() makes the bare row, and the update adds what the order takes over: the customer, the
   // delivery date 151226 and the text for the job's row.
-  qlonglong customerJob(const QString& kind, const QString& ordered, double total) {
+  qlonglong jobOf(qlonglong code, const QString& name, const QString& kind, const QString& ordered,
+                  double total) {
     const qlonglong n = job(ordered, kind, total);
     bolle->Execute("UPDATE tbTrasp" + yy +
-                       " SET CODICE_CF = ?, NOMINATIVO = 'ROSSI SPA', DATACONS = '151226', "
-                       "DESTINATARIO = 'ROSSI SPA', DESTINAZIONE = 'MILANO', UNITA_MIS1 = 'KG' "
+                       " SET CODICE_CF = ?, NOMINATIVO = ?, DATACONS = '151226', "
+                       "DESTINATARIO = ?, DESTINAZIONE = 'MILANO', UNITA_MIS1 = 'KG' "
                        "WHERE NUMERO = ?",
-                   {customer, n});
+                   {code, name, name, n});
     return n;
+  }
+  // A job of the customer that SetUp adds.
+  qlonglong customerJob(const QString& kind, const QString& ordered, double total) {
+    return jobOf(customer, "ROSSI SPA", kind, ordered, total);
+  }
+  // Adds a customer with the terms and the address that an order takes over. Gives its code, or 0
+  // when none can be read.
+  qlonglong addCustomer(const QString& name) {
+    clienti->Execute(
+        "INSERT INTO tbClienti (NOMINATIVO, PERC_IVA, ALIQCOD, LOCALITA, PROVINCIA, CAP, "
+        "INDIRIZZO) VALUES (?, 22, 22, 'MILANO', 'MI', '20100', 'VIA ROMA 1')",
+        {name});
+    // The code is assigned by the database. The highest one belongs to the customer just inserted.
+    QSqlQuery q = clienti->exec("SELECT MAX(CODICE) FROM tbClienti");
+    const qlonglong code = q.next() ? q.value(0).toLongLong() : 0;
+    // No read stays open while another workstation writes.
+    q.finish();
+    return code;
   }
   // The quantity is 5 on purpose. The order is expected to show quantity 1 with the same price, so
   // the line's price counts as the total of the line and is not multiplied.
@@ -102,14 +117,14 @@
                    {n, code, QString("GOODS " + code), total, vat});
   }
   // The customer chosen in the search panel through its picker, as a user chooses it.
-  void chooseCustomer(frmTRTrasporti& w) {
+  void chooseCustomer(frmTRTrasporti& w, qlonglong code, const QString& name) {
     // The picker is modal, so its handler must be in place before Command1 is clicked.
     testsupport::whenModalShown<pickers::frmSeekCF>(
         [&](pickers::frmSeekCF& p) {
           db::RecordsetPtr rs = p.DatSeekCF->recordset();
           // The search starts from the first record, so the result does not depend on where the
           // picker's list stands when it opens.
-          rs->Find("CODICE = " + QString::number(customer), 0, db::adSearchForward,
+          rs->Find("CODICE = " + QString::number(code), 0, db::adSearchForward,
                    db::adBookmarkFirst);
           ASSERT_FALSE(rs->eof());
           QTest::keyClick(p.MaskEdBox2, Qt::Key_F2);
@@ -117,9 +132,11 @@
         20);
     testsupport::click(w.Command1);
     settle();
-    ASSERT_EQ(w.Text1->text().toLongLong(), customer);
-    EXPECT_EQ(w.Text2->text(), "ROSSI SPA");
-  }
+    ASSERT_EQ(w.Text1->text().toLongLong(), code);
+    EXPECT_EQ(w.Text2->text(), name);
+  }
+  // The customer that SetUp adds.
+  void chooseCustomer(frmTRTrasporti& w) { chooseCustomer(w, customer, "ROSSI SPA"); }
   void range(frmTRTrasporti& w, const QString& from, const QString& to) {
     // Each box is left with Tab, so that its handling of a finished entry has run before the next
     // step.
@@ -223,6 +240,70 @@
   EXPECT_EQ(flagOk(later), 1);
 }
 
+// Two customers with a job of the same day. The run is made for the second one, and the first
+// one's job stays for a run of its own.
+TEST_P(OrdersFromJobsTest, AnotherCustomersJobOfTheSameDayIsLeftAlone) {
+  const qlonglong other = addCustomer("BIANCHI SRL");
+  ASSERT_GT(other, customer);
+  const qlonglong left = customerJob("C", "131226", 40);
+  goods(left, "A", 10, 22);
+  const qlonglong taken = jobOf(other, "BIANCHI SRL", "C", "131226", 100);
+  goods(taken, "C", 30, 10);
+  frmTRTrasporti* w = openRegister();
+  ASSERT_NE(w, nullptr);
+  chooseCustomer(*w, other, "BIANCHI SRL");
+  range(*w, "131226", "131226");
+  run(*w);
+  const QStringList boxes = boxTexts();
+  ASSERT_EQ(boxes.size(), 3) << boxes.join("|").toStdString();
+  // The number of jobs found leaves the other customer's job out already.
+  EXPECT_TRUE(boxes[1].contains("[" + core::DizionMsg(952) + "1 ")) << boxes[1].toStdString();
+  EXPECT_EQ(order("SELECT COUNT(*) FROM tbMovOC").toInt(), 1);
+  EXPECT_EQ(order("SELECT CODICE_CF FROM tbMovOC").toLongLong(), other);
+  EXPECT_DOUBLE_EQ(order("SELECT TOTXXX1 FROM tbMovOC").toDouble(), 130.0);
+  const QList<QVariantList> rows = orderRows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0],
+            (QVariantList{"C 13/12/26", "BIANCHI SRL,MILANO", 1.0, 100.0, 122.0, "151226"}));
+  EXPECT_EQ(rows[1], (QVariantList{"C", "GOODS C", 1.0, 30.0, 33.0, "131226"}));
+  EXPECT_EQ(flagOk(taken), 1);
+  EXPECT_EQ(flagOk(left), 0);
+}
+
+// A range of two days with a job on each, and a job on the day before and on the day after it.
+TEST_P(OrdersFromJobsTest, ARangeOfTwoDaysTakesTheJobsOfBothDays) {
+  const qlonglong before = customerJob("C", "121226", 40);
+  const qlonglong first = customerJob("C", "131226", 100);
+  goods(first, "A", 10, 22);
+  const qlonglong last = customerJob("C", "141226", 100);
+  goods(last, "C", 30, 10);
+  const qlonglong after = customerJob("C", "151226", 40);
+  frmTRTrasporti* w = openRegister();
+  ASSERT_NE(w, nullptr);
+  chooseCustomer(*w);
+  range(*w, "131226", "141226");
+  run(*w);
+  const QStringList boxes = boxTexts();
+  ASSERT_EQ(boxes.size(), 3) << boxes.join("|").toStdString();
+  EXPECT_TRUE(boxes[1].contains("[" + core::DizionMsg(952) + "2 ")) << boxes[1].toStdString();
+  // The sum and the rows are the same whether the two jobs share an order or have one each.
+  EXPECT_EQ(order("SELECT COUNT(*) FROM tbMovOC WHERE CODICE_CF <> ?", {customer}).toInt(), 0);
+  EXPECT_DOUBLE_EQ(order("SELECT SUM(TOTXXX1) FROM tbMovOC").toDouble(), 240.0);
+  const QList<QVariantList> rows = orderRows();
+  EXPECT_EQ(rows.size(), 4);
+  // A goods row carries its job's order date, which tells whose goods it is.
+  for (const QVariantList& wanted :
+       {QVariantList{"C 13/12/26", "ROSSI SPA,MILANO", 1.0, 100.0, 122.0, "151226"},
+        QVariantList{"A", "GOODS A", 1.0, 10.0, 12.2, "131226"},
+        QVariantList{"C 14/12/26", "ROSSI SPA,MILANO", 1.0, 100.0, 122.0, "151226"},
+        QVariantList{"C", "GOODS C", 1.0, 30.0, 33.0, "141226"}})
+    EXPECT_TRUE(rows.contains(wanted)) << wanted.value(0).toString().toStdString();
+  EXPECT_EQ(flagOk(before), 0);
+  EXPECT_EQ(flagOk(first), 1);
+  EXPECT_EQ(flagOk(last), 1);
+  EXPECT_EQ(flagOk(after), 0);
+}
+
 TEST_P(OrdersFromJobsTest, WithoutARangeOrACustomerNothingIsRead) {
   customerJob("C", "131226", 100);
   frmTRTrasporti* w = openRegister();
@@ -369,7 +450,7 @@
   if (testsupport::inTransportChild()) {
     frmTRTrasporti* w = openRegister();
     ASSERT_NE(w, nullptr);
-    chooseCustomer(*w);
+    chooseCustomer(*w, customer, "BIANCHI SRL");
     range(*w, "131226", "131226");
     run(*w);
     // Only the beginning of the text is compared, enough to show that the run got to its closing
@@ -379,17 +460,9 @@
     return;
   }
   const qlonglong mine = customerJob("C", "131226", 100);
-  clienti->Execute("INSERT INTO tbClienti (NOMINATIVO, PERC_IVA) VALUES ('BIANCHI SRL', 22)");
-  QSqlQuery q = clienti->exec("SELECT MAX(CODICE) FROM tbClienti");
-  ASSERT_TRUE(q.next());
-  const qlonglong other = q.value(0).toLongLong();
-  // No read stays open while the other workstation writes.
-  q.finish();
-  const qlonglong theirs = job("131226", "C", 50);
-  bolle->Execute("UPDATE tbTrasp" + yy +
-                     " SET CODICE_CF = ?, NOMINATIVO = 'BIANCHI SRL' "
-                     "WHERE NUMERO = ?",
-                 {other, theirs});
+  const qlonglong other = addCustomer("BIANCHI SRL");
+  ASSERT_GT(other, customer);
+  const qlonglong theirs = jobOf(other, "BIANCHI SRL", "C", "131226", 50);
   frmTRTrasporti* w = openRegister();
   ASSERT_NE(w, nullptr);
   chooseCustomer(*w);
@@ -419,6 +492,15 @@
   // This run took its number first and wrote its order last, so it has to keep the 1 although the
   // other order was already there.
   EXPECT_EQ(order("SELECT NUMERO FROM tbMovOC WHERE CODICE_CF = ?", {customer}).toInt(), 1);
+  EXPECT_EQ(order("SELECT NUMERO FROM tbMovOC WHERE CODICE_CF = ?", {other}).toInt(), 2);
+  // Each order holds the job of its own customer.
+  EXPECT_DOUBLE_EQ(
+      order("SELECT TOTXXX1 FROM tbMovOC WHERE CODICE_CF = ?", {customer}).toDouble(), 100.0);
+  EXPECT_DOUBLE_EQ(order("SELECT TOTXXX1 FROM tbMovOC WHERE CODICE_CF = ?", {other}).toDouble(),
+                   50.0);
+  EXPECT_EQ(orderRows().size(), 2);
+  // A child whose checks fail still ends normally, so its failure shows in its output only.
+  EXPECT_FALSE(second.output().contains("[  FAILED  ]")) << second.output().toStdString();
   EXPECT_EQ(flagOk(mine), 1);
   EXPECT_EQ(flagOk(theirs), 1);
 }
